The upgrade tests refuse a titan mine at headquarters level 2 where level 3 is needed, but none shows the upgrade starting at exactly level 3, nor a refusal when the stock is one unit short. Cover both bounds so that an off-by-one in either check gets caught.

The "headquarters too low" case takes a level 4 titan mine with headquarters level 2 and expects a refusal that opens nothing, raises no toast and starts nothing. Its comment says that the step needs headquarters level 3. If the rule compared with "less than or equal" and so demanded level 4, this case would still pass. The shortfall test has a similar distance from its bound: it holds 450 against a price of 700 and misses 250. A check that tolerated a small shortage would still refuse there.

I want a test that stands on the bounds themselves. I could put more rows in the case table, but a price bound reads best on one building that is refused first and then started, and a row makes a single attempt. A separate test also lets me read the missing amount from BufferNoResources, which the shortfall test already does for its 250. The comment in the table then only has to say that the required level is met in the next test.

For the price, a level 1 mine needs 300 energy. With 299, upgradeBuilding should return false, resourcesCount should be 1, and no startUpgrade call should appear for that record. With 300 the same mine should start, with exactly one such call. For the headquarters, a level 4 mine with 1000000 energy and a free drone is refused at level 2 today, and at level 3 it should return true and hand over one start.

The stock and the free drone have to be set again before each start, because the first start probably uses them up. The price part runs first, under the headquarters level the fixture probably sets, so that only the second part depends on level 3. I count startUpgrade calls by the record's uid, because the two mines share one journal. The test should pin the return value as well as the call, since a wrong answer with a right call would mislead whatever acts on the result.

@@ -78,7 +78,7 @@
         {"content missing", "titan_mine", 7, 0, 0, 0, 5, none, false, {std::string(kNeedDownload) + " 25000"}, 0, false},
         // the level after the last has no packages; the last level refuses without a word
         {"at the last level", "titan_mine", 10, 1000000, 1, 0, 5, none, false, {}, 0, false},
-        // the step from level 4 needs headquarters level 3
+        // the step from level 4 needs headquarters level 3: one short here, met in the next test
         {"headquarters too low", "titan_mine", 4, 1000000, 1, 0, 2, none, false, {}, 0, false},
         {"a starport building a starship while it trains", "star_port", 1, 0, 0, 0, 5,
          [](sim::SimRecord& r) {
@@ -115,6 +115,29 @@
     }
 }
 
+TEST_F(ObjectBaseFunctionTest, ThePriceAndTheHeadquartersLevelLetTheUpgradeStartExactlyAtTheirBounds) {
+    const auto starts = [this](const std::shared_ptr<BaseBuilding>& mine) {
+        return sim.journal.count("startUpgrade(" + std::to_string(recordOf(mine)->uid) + ")");
+    };
+    auto low = build("titan_mine", {10, 30}); // level 1 to 2 costs 300
+    sim.state.freeDrons = 1;
+    sim.state.resources[1] = 299;
+    EXPECT_FALSE(ObjectBaseFunction::upgradeBuilding(low));
+    EXPECT_EQ(buffer().BufferNoResources.resourcesCount, 1);
+    EXPECT_EQ(starts(low), 0u);
+    settle();
+    sim.state.resources[1] = 300;
+    EXPECT_TRUE(ObjectBaseFunction::upgradeBuilding(low));
+    EXPECT_EQ(starts(low), 1u);
+
+    auto high = build("titan_mine", {20, 30}, {}, 4);
+    sim.state.freeDrons = 1;
+    sim.state.resources[1] = 1000000;
+    sim.state.headquartersLevel = 3;
+    EXPECT_TRUE(ObjectBaseFunction::upgradeBuilding(high));
+    EXPECT_EQ(starts(high), 1u);
+}
+
 TEST_F(ObjectBaseFunctionTest, AShortfallNamesTheResourceTheMissingAmountAndTheCreateAction) {
     auto mine = build("titan_mine", {10, 10}, {}, 2);
     select(mine); // the information popup opened below is the mine's
